Building a device parameter line works only for int, double and string values. For a float, raw string, 16-bit or 8-bit unsigned value, the caller gets the text of the previous line back, so the wrong parameter can go to the device. Comparing two values of these types always reports a difference. Please support these four types in both, with floats written to six decimals like doubles.

`paramstr` formats into a static buffer and has cases for `CFG_INT`, `CFG_DOUBLE` and `CFG_STRING` only. Any other type reaches `default`, which leaves the buffer as it was, and the function then returns that old text as if it were the new line. `typ_vgl` has the same three cases, and types without a case count as different. The `cfgvar_type` enum, however, also defines `CFG_FLOAT`, `CFG_RAWSTRING`, `CFG_U16` and `CFG_U8`, so four legitimate types are treated as unknown in both functions.

The two gaps make each other worse. The dwn5500 panel calls `typ_vgl` to skip unchanged fields and sends the result of `paramstr` for the rest. A field of one of the four types would never be skipped, and what goes out would be a repeat of an earlier command. The parameter download probably depends on `paramstr` in the same way. Whether a table row with a device name uses one of these types today still has to be checked, but nothing in either function warns whoever adds one.

Take an int 25 under the name "TEMP", followed by a `uint16_t` 1200 under "LIMIT". At present the second call returns "TEMP 25" again, or an empty string if no line has been built before. With its own case it returns "LIMIT 1200". A float 0.5 under "GAIN" gives "GAIN 0.500000". Two `uint16_t` variables that both hold 1200 currently make `typ_vgl` return 1, and afterwards they return 0.

I considered making `default` clear the buffer or return an error text. That would stop the repeated line, but the value would still not reach the device, and callers would have to handle a new result. Adding the missing cases solves the actual problem and leaves `default` as it is for values outside the enum. A float uses the same `%lf` format as a double, so the device sees one number format; the limit is also the same, and a float of 0.0000001 is written as "0.000000". The unsigned types go through `%i`, because both fit into an int without changing value. They need separate cases, since each variable must be read at its own width. A raw string is a `char` buffer like an ordinary string, so it can share that case in both functions, including the cut to the 256-byte buffer in `paramstr` and the limit of 1023 compared characters in `typ_vgl`. In `typ_vgl` I compare floats as floats, because both sides are stored in that type.

Tests should build an int line first and then one line for each of the four types, since only a preceding call exposes the repeated text. Values of 65535 and 255 confirm that the unsigned types do not turn negative. For `typ_vgl`, each type needs an equal pair and a different pair, and the `uint8_t` pair should sit in arrays whose neighbouring bytes differ, so that a read of the wrong width is noticed. The results for int, double and string stay the same.

@@ -424,17 +424,33 @@
 }
 
 // Builds the "name value" line in a static buffer, valid until the next call and cut at 255
-// characters. A double gets six decimals, 0.5 becoming "0.500000". There is no bit argument: an
-// integer is always written whole.
+// characters. A float or double gets six decimals, 0.5 becoming "0.500000"; the small unsigned
+// types are written as plain integers. There is no bit argument: an integer is always written
+// whole.
 const char* paramstr(const char* deviceName, const void* variable, int type) {
     static char buffer[256];
     switch (type) {
         case CFG_INT: _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %i", deviceName, *static_cast<const int*>(variable)); break;
+        case CFG_FLOAT:
+            _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %lf", deviceName,
+                        static_cast<double>(*static_cast<const float*>(variable)));
+            break;
         case CFG_DOUBLE:
             _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %lf", deviceName, *static_cast<const double*>(variable));
             break;
         case CFG_STRING:
+        case CFG_RAWSTRING:
             _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %s", deviceName, static_cast<const char*>(variable));
+            break;
+        // Each small type is read at its own width; as an int, the bytes behind it would get into
+        // the value.
+        case CFG_U16:
+            _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %i", deviceName,
+                        static_cast<int>(*static_cast<const uint16_t*>(variable)));
+            break;
+        case CFG_U8:
+            _snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s %i", deviceName,
+                        static_cast<int>(*static_cast<const uint8_t*>(variable)));
             break;
         default: break;  // the buffer keeps its previous text
     }
@@ -446,8 +462,12 @@
 int typ_vgl(const void* a, const void* b, int type) {
     switch (type) {
         case CFG_INT: return *static_cast<const int*>(a) == *static_cast<const int*>(b) ? 0 : 1;
+        case CFG_FLOAT: return *static_cast<const float*>(a) == *static_cast<const float*>(b) ? 0 : 1;
         case CFG_DOUBLE: return *static_cast<const double*>(a) == *static_cast<const double*>(b) ? 0 : 1;
-        case CFG_STRING: {
+        case CFG_U16: return *static_cast<const uint16_t*>(a) == *static_cast<const uint16_t*>(b) ? 0 : 1;
+        case CFG_U8: return *static_cast<const uint8_t*>(a) == *static_cast<const uint8_t*>(b) ? 0 : 1;
+        case CFG_STRING:
+        case CFG_RAWSTRING: {
             char x[COMPARE_BUFFER], y[COMPARE_BUFFER];
             // Only the first 1023 characters of each text take part in the comparison.
             std::snprintf(x, sizeof x, "%s", static_cast<const char*>(a));
